If memory runs out while Configuration adds or removes a text setting, the list of texts and the lookup by key can end up disagreeing. A setting is then listed but not found, or is stored twice on a retry. A failed Set should change nothing, and removing a text should not need memory.

m_textAt has to give the position in m_texts of each text key, but both places that change the pair can stop halfway. When Set gets a new key, it appends the TextEntry and then calls emplace on m_textAt. If emplace throws std::bad_alloc, the text stays in m_texts with no position recorded. Starting from an empty table, a failed Set of "A" to "1" leaves one entry that a lookup through m_textAt misses. Setting "A" to "2" afterwards appends a second entry for the same key, so the count becomes 2.

Remove has a wider window. It takes the text out, clears m_textAt and emplaces every remaining key again, and each emplace allocates a node and possibly a copy of the key. With the texts A, B and C, suppose A is removed and the emplace for C throws. Then m_texts holds B and C, while m_textAt knows only B. The exception also leaves before the loop over m_pointers, so a pointer stored under A survives although its text is gone.

In Set I record the position first, because a single emplace that throws leaves the map's contents as they were. If the append then throws, I erase the new element through its iterator and rethrow, so the caller still sees the same exception. A failed Set of "A" on an empty table then leaves zero entries, and the retry stores one entry at position 0. In Remove I could build a second map and swap it in, but that still copies every key and can still fail. Removing an entry only shifts the later positions down by one, so it is enough to erase the removed key and decrement every position greater than the removed one. For A, B and C this gives B at 0 and C at 1 without any allocation.

The order of the entries in m_texts and the results of successful calls stay as they are. Removing the last text decrements nothing, and removing the only text leaves both tables empty. A test should remove a first, a middle and a last key and check that every remaining key still gives its own value. A second test should make the allocation fail during Set, probably through a replaced global operator new, and check the number of entries before and after a retry.

@@ -46,8 +46,18 @@
         m_texts[at->second].value = value;
         return;
     }
-    m_texts.Append(TextEntry{key, value});
-    m_textAt.emplace(key.Str(), m_texts.Count() - 1);
+    // The position goes in first and is taken back if the text cannot be stored, so a failure
+    // leaves the two in step.
+    const auto added = m_textAt.emplace(key.Str(), m_texts.Count()).first;
+    try
+    {
+        m_texts.Append(TextEntry{key, value});
+    }
+    catch (...)
+    {
+        m_textAt.erase(added);
+        throw;
+    }
 }
 
 void Configuration::Set(const String& key, const String& type, void* pointer)
@@ -69,11 +79,14 @@
     const auto at = m_textAt.find(key.Str());
     if (at != m_textAt.end())
     {
-        m_texts.RemoveAt(at->second);
-        // Removal moves the later entries down by one, so their stored positions are rebuilt.
-        m_textAt.clear();
-        for (std::size_t i = 0; i < m_texts.Count(); ++i)
-            m_textAt.emplace(m_texts[i].key.Str(), i);
+        const std::size_t position = at->second;
+        m_textAt.erase(at);
+        m_texts.RemoveAt(position);
+        // Removal moves the later entries down by one; their stored positions follow in place,
+        // which allocates nothing and so cannot stop halfway.
+        for (auto& entry : m_textAt)
+            if (entry.second > position)
+                --entry.second;
         removed = true;
     }
     for (std::size_t i = m_pointers.Count(); i-- > 0;)
